Several tests of the patch set text format check only part of what they load. The item line cases look at the register and force values but not at the action, name, destination or file paths. The large set test checks one field on each of two positions out of 5000. The bad input cases only count the item that survives. A loader that mixed up or lost a field could pass these checks. Please have these tests, and the round trip of several old versions, compare the loaded items field by field, with failures that say which item or case is wrong.

The tests read patch set text and then look at the items that come out, but they look with very different care. The save and load round trip walks the saved items and compares seven fields of each. The item line cases compare `RegisterServer` and `Force` and nothing else. The large set test reads the `Name` at position 4321 and the `NewFileName` at position 5000. The bad input cases stop at `Items.Count()`.

The weakness is easiest to see in the item line cases. The line with `Action: 2 ` is there to show that a padded number still loads, and the line with `Action:2.4` that a fraction does. Under the present checks both need a count of 1, a `RegisterServer` of 0 and a `Force` of 0. If the loader read either action as 1, an item that should remove a file would become one that adds it, and the test would still pass. The value that the case is about is the one value it does not look at.

The first case has the same problem with a path. Its line carries `New:n\\a.exe`, and the set lives at `C:\\Sets\\x.pts`, so the loaded `NewFileName` should be `C:\\Sets\\n\\a.exe`. Today only the 1 for `Reg` and the 1 for `Force` are compared. With a full comparison, an unresolved `n\\a.exe` fails, and so does an action other than 1.

The cause is that the thorough comparison exists only inside the body of one test. Any other test that wants it has to repeat the block, so each of them picks a field or two. I want the comparison in one place that all of them can call. `CPatchItem` has eight public data members, and the existing loop covers all but `ExtraOldFilenames`, so the shared version should take that one in as well.

I split it into two helpers. `ExpectItem` compares one loaded item with an expected `CPatchItem`, which suits the tests that start from handwritten text and have no saved set to compare with. `ExpectSameItems` takes a loaded and a saved set, checks that the counts agree, and calls `ExpectItem` for each position. An equality operator on `CPatchItem` would be shorter to use, but it belongs to the model rather than to these tests, and a plain false would not say which field differs.

A tab in an item name needs care. The round trip saves `new\tone.dll` and expects the tab to come back as a space, so the saved item is not literally what should be loaded. `ExpectSameItems` therefore copies the original into an `expected` item and applies the same `std::replace` to its `Name` that the loop uses now. A name without tabs passes through that step unchanged, so the other callers are not affected. The saved set itself is never modified.

`CPatchItems::Item` returns a null pointer for a position that does not exist, so `ExpectItem` first asserts that the pointer is set. That matters most in the bad input cases, where the count is checked with `EXPECT_EQ` and the test goes on after a mismatch. A missing item is then an ordinary failure carrying the case's name, not a crash. An assertion inside a helper only leaves the helper, which is acceptable here because the callers do not use the pointer afterwards.

For the item line cases, each row needs to state its action and its new file. I add `action` and `newFile` at the end of `Case`, with defaults of 1 and an empty string, so most rows can stay as they are. Three rows have to name other values: the first one for its resolved path, and the padded and fractional ones for action 2. The name `a.exe` and the destination `{app}` are the same for the rows that load, including the one with misspelled labels, so they can be set once beside the check. That row then also shows that the name and the destination are taken by position, not only the two numbers.

I do not add a fraction such as 1.6 to the cases. Both rounding and truncation turn 2.4 into 2, so the existing row can be pinned without taking a side. A value where the two disagree would make the test claim something that I would first have to confirm in the loader.

In the round trip of several old versions, the old file of item 1 and the extra old files of all three items are already pinned. The final comparison of the saved text would probably reveal most other losses, but only as a difference between two long strings. Calling `ExpectSameItems` there also covers names, destinations, new files, actions and flags directly, and a failure gives the item's position. I keep the existing literal expectations, because they state the intended values without going through a helper.

The large set gains the most coverage for a single call. The test's name promises that every item is kept, yet an item at position 100 with the wrong folder goes unnoticed today, since neither of the two positions it reads is affected. Afterwards each of the 5000 positions is compared with the item that was saved there. The two literal checks stay, as they make the 1-based numbering explicit. The cost is one item copy and a few string comparisons per position, which is small next to building and parsing the set. If the loader ever broke one field for all items, the output would be long, but each message would give its position.

The bad input cases that expect one item now also say what it is: a remove item named `a` in `{app}`, with its other fields at their defaults. This shows that the skipped line before it leaves nothing behind in the item that follows. Cases that expect no items are judged as before. The expected values all come from the text the tests load or the sets they save, so the stronger checks should hold with the loader as it stands.

@@ -33,6 +33,34 @@
   item->Force = force;
   set.Items.Add(item, ItemKey(path, name));
   return item;
+}
+
+// Compares every field of a loaded item with the expected one. `where` names the item or the case
+// in a failure message.
+void ExpectItem(const CPatchItems::ItemPtr& item, const CPatchItem& expected,
+                const std::string& where) {
+  ASSERT_TRUE(item != nullptr) << where;
+  EXPECT_EQ(item->Name, expected.Name) << where;
+  EXPECT_EQ(item->Path, expected.Path) << where;
+  EXPECT_EQ(item->OldFilename, expected.OldFilename) << where;
+  EXPECT_EQ(item->ExtraOldFilenames, expected.ExtraOldFilenames) << where;
+  EXPECT_EQ(item->NewFileName, expected.NewFileName) << where;
+  EXPECT_EQ(item->PatchAction, expected.PatchAction) << where;
+  EXPECT_EQ(item->RegisterServer, expected.RegisterServer) << where;
+  EXPECT_EQ(item->Force, expected.Force) << where;
+}
+
+// Checks that a loaded set holds the items of the saved one, in the saved order.
+void ExpectSameItems(const CPatchSet& loaded, const CPatchSet& saved) {
+  ASSERT_EQ(loaded.Items.Count(), saved.Items.Count());
+  std::int64_t position = 0;
+  for (const auto& original : saved.Items) {
+    CPatchItem expected = *original;
+    // A tab in an item name comes back as a space.
+    std::replace(expected.Name.begin(), expected.Name.end(), '\t', ' ');
+    ++position;  // item positions count from 1
+    ExpectItem(loaded.Items.Item(position), expected, "item " + std::to_string(position));
+  }
 }
 
 // Expected output of the set built in WritesTheFileLayoutExactly. Everything under the General
@@ -120,21 +148,7 @@
   EXPECT_FALSE(loaded.IsNew);
 
   ASSERT_EQ(loaded.Items.Count(), 3);
-  // Item positions count from 1, and the loaded items keep the saved order.
-  std::int64_t position = 0;
-  for (const auto& original : saved.Items) {
-    const auto item = loaded.Items.Item(++position);
-    std::string name = original->Name;
-    // A tab in an item name comes back as a space.
-    std::replace(name.begin(), name.end(), '\t', ' ');
-    EXPECT_EQ(item->Name, name);
-    EXPECT_EQ(item->Path, original->Path);
-    EXPECT_EQ(item->OldFilename, original->OldFilename);
-    EXPECT_EQ(item->NewFileName, original->NewFileName);
-    EXPECT_EQ(item->PatchAction, original->PatchAction);
-    EXPECT_EQ(item->RegisterServer, original->RegisterServer);
-    EXPECT_EQ(item->Force, original->Force);
-  }
+  ExpectSameItems(loaded, saved);
 }
 
 // A set that brings three old versions to the new one: the further
@@ -182,6 +196,7 @@
   EXPECT_EQ(loaded.Items.Item(1)->ExtraOldFilenames, update->ExtraOldFilenames);
   EXPECT_TRUE(loaded.Items.Item(2)->ExtraOldFilenames.empty());
   EXPECT_TRUE(loaded.Items.Item(3)->ExtraOldFilenames.empty());
+  ExpectSameItems(loaded, saved);
   // What was loaded saves to the same text.
   EXPECT_EQ(loaded.SaveToText(), text);
 }
@@ -252,14 +267,17 @@
     bool loads;
     std::int16_t reg = 0;
     std::int16_t force = 0;
+    std::int16_t action = 1;
+    const char* newFile = "";
   };
   const Case cases[] = {
-      {"Action:1|Name:a.exe|Old:|New:n\\a.exe|Dest:{app}|Reg:1|Force:1", true, 1, 1},
+      {"Action:1|Name:a.exe|Old:|New:n\\a.exe|Dest:{app}|Reg:1|Force:1", true, 1, 1, 1,
+       "C:\\Sets\\n\\a.exe"},
       {"Action:4|Name:a.exe|Old:|New:|Dest:{app}|Reg:0|Force:0", false},
       {"Action:x|Name:a.exe|Old:|New:|Dest:{app}|Reg:0|Force:0", false},
       {"Action:0|Name:a.exe|Old:|New:|Dest:{app}|Reg:0|Force:0", false},
-      {"Action: 2 |Name:a.exe|Old:|New:|Dest:{app}|Reg:0|Force:0", true},
-      {"Action:2.4|Name:a.exe|Old:|New:|Dest:{app}|Reg:0|Force:0", true},
+      {"Action: 2 |Name:a.exe|Old:|New:|Dest:{app}|Reg:0|Force:0", true, 0, 0, 2},
+      {"Action:2.4|Name:a.exe|Old:|New:|Dest:{app}|Reg:0|Force:0", true, 0, 0, 2},
       {"Action:1|Name:a.exe|Old:|New:|Dest:{app}", false},
       {"Action:1|Name:a.exe|Old:|New:|Dest:{app}|Reg:0|Force:0|Extra:1", false},
       {"Action:1|Name:a.exe|Old:|New:|Dest:{app}|Reg:7|Force:0", true, 0, 0},
@@ -282,8 +300,15 @@
     ASSERT_TRUE(set.LoadFromText(text)) << c.line;
     ASSERT_EQ(set.Items.Count(), c.loads ? 1 : 0) << c.line;
     if (c.loads) {
-      EXPECT_EQ(set.Items.Item(1)->RegisterServer, c.reg) << c.line;
-      EXPECT_EQ(set.Items.Item(1)->Force, c.force) << c.line;
+      // Every line that loads names the same file in the same folder.
+      CPatchItem expected;
+      expected.PatchAction = c.action;
+      expected.Path = "{app}";
+      expected.Name = "a.exe";
+      expected.NewFileName = c.newFile;
+      expected.RegisterServer = c.reg;
+      expected.Force = c.force;
+      ExpectItem(set.Items.Item(1), expected, c.line);
     }
   }
 }
@@ -351,6 +376,14 @@
     set.PathFileName = "C:\\Sets\\x.pts";
     EXPECT_EQ(set.LoadFromText(c.text), c.result) << c.name;
     EXPECT_EQ(set.Items.Count(), c.items) << c.name;
+    if (c.items == 1) {
+      // The skipped line leaves no trace in the valid item after it.
+      CPatchItem expected;
+      expected.PatchAction = kActionRemove;
+      expected.Path = "{app}";
+      expected.Name = "a";
+      ExpectItem(set.Items.Item(1), expected, c.name);
+    }
   }
   // Recognition needs the General section followed by the List section and nothing else, with
   // section names compared without regard to case.
@@ -393,6 +426,7 @@
   // Position 4321 holds file4320 because positions count from 1 and the order is kept.
   EXPECT_EQ(loaded.Items.Item(4321)->Name, "file4320.bin");
   EXPECT_EQ(loaded.Items.Item(5000)->NewFileName, "C:\\Sets\\new\\f4999");
+  ExpectSameItems(loaded, set);
 }
 
 }  // namespace
